Three stand-in tests look for a text on any screen of a run, and when one fails it reports only that a condition was false. Whoever reads it cannot tell a reworded or moved line from a program that showed nothing. Such a failure should give the wanted text and its place, what each captured screen had there, and the run's exit status and error output. Texts now required together on one screen must stay so. Also check that order entry names the first and last customers in the file, as it is now tested only with 1002.

Three tests ask whether a text appeared on any screen of a run: the look-up round trip, the held orders test and the order entry test. Each passes `any_dump` a lambda that compares `text_at` with a literal, and wraps the result in `EXPECT_TRUE`. Because `any_dump` returns a plain `bool`, GoogleTest can print only the expression and the fact that it was false. The screens that would explain the failure are in the `RunResult`, but they never reach the output.

The lambdas are also awkward to maintain. `text_at` needs the expected text to know how many cells to read, and the comparison needs it again, so each literal is written twice. If someone updates only one copy after a wording change, the check fails for a reason that has nothing to do with the program. Writing the text once removes that trap, and each check becomes short enough to read at a glance.

Take the held orders test and suppose the program wrote "Held orders are not stored in this installation." at row 8, column 6. Under the present lines the failure says that the `any_dump` expression is false where true was expected. With the new check it says that "Held orders are not kept in this installation." was wanted at 8,6, and then quotes the 46 cells found there on each dump. The changed word is visible at once, without running the program again by hand.

A second case is worse today. `text_at` goes through `rows.at`, so a last screen with no row 8 makes the lambda throw `std::out_of_range`. That happens when the program does not start and leaves no dump file. The test still fails, but with a message about a vector index. I want a missing row to count as an empty text, so that the check simply fails and its report can carry the exit status and the error output, which do explain such a run.

So I add `on_one_screen`, which takes the run and a list of `ScreenText` values, each holding a row, a column and a text. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The tests therefore keep the familiar assertion form. A macro in the manner of `EXPECT_SCREEN_TEXT` would also work, but that one looks at a single dump, and searching a list of dumps is easier to write and to test as a function.

The decision itself stays with `any_dump`. It already looks at the last screen and then at the log, and a second loop with the same purpose could drift away from it. The new function only supplies the predicate and, when no dump satisfies it, builds the report. A passing check does no more than it does now, apart from one small vector of expected texts.

The order entry test needs the most care. Its lambda joins two comparisons with `&&`, so the caller line at row 5 and the customer line at row 7 have to stand on the same dump. Two separate calls with one text each would be weaker, since each could be satisfied by a different screen. That is why the function takes a list and applies `std::all_of` inside the predicate, and why its name says one screen.

Reading the cells goes into a small function of its own, `text_found`, because both the decision and the report need it. It checks the row against `d.rows.size()` before it calls `text_at`. `Dump` also has `shows`, which would avoid the doubled literal, but it reaches the same `rows.at` and would throw for a missing row. Using one reader for both purposes also means that the report quotes exactly what the decision compared.

I group the report by wanted text rather than by screen. For each text it gives the row and column, then one line for each logged dump in order, then the last screen. A reader usually follows one line of text through the run, and this order lets the eye run down a column of candidates. The first line gives the status and the error output, because they matter most when every quoted text is empty.

A check that produces its own report deserves a test, and this one needs no program. I build a `RunResult` by hand with two logged dumps, "CASH" over "EMPTY" and "CREDIT" over "FULL", and a last screen that holds only "DONE". Asking for "CASH" at 1,1 together with "EMPTY" at 2,1 must succeed on the first dump. Asking for "DONE" alone must succeed on the last screen.

The important negative case asks for "CASH" at 1,1 and "FULL" at 2,1. Both texts occur in the run, but on different dumps, so the result must be false. The report for "FULL" should quote "EMPT" for dump 1, since four cells are read from "EMPTY", then "FULL" for dump 2, and an empty text for the last screen, which has no row 2. Pinning those lines fixes the numbering from 1 as well as the missing row.

A default `RunResult` covers the program that never came up. It has an empty log, a screen without any rows, and status -1. The check must return a failure rather than throw, and its message must contain that status. This is the case in which the present lambdas end in an exception, so I want it held by an assertion of its own.

With the check in place it is cheap to widen what order entry is asked. Its customer line is tested only at the end of the round trip, with "Customer 1002 (record 3): ACME TOOLS". A customer number is the record number plus 999, so record 2 must give 1001, SMITH HARDWARE, and record 4 must give 1003, SMYTHE & SONS. These are the first and last customers of the fixture's file, where a mistake of one in a bound or an offset would show.

For those two cases I set the caller to "4100A", which is what the round trip sees the station hand on after a look-up, and go straight to `counter` with `{Esc}`. I expect the return to TILLMAIN and the customer line at 7,6, as the round trip does for record 3. I leave the caller on the way back out of it, because the round trip does not establish it for this start. The new code needs `<algorithm>` for `std::all_of`, and I include `<string>` and `<vector>` because it names both types directly.

@@ -2,11 +2,50 @@
 // time: where each goes next and what it hands back to the station.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "flow/station_harness.h"
 #include "foundation/customer.h"
 
 namespace till::station_flow {
 namespace {
+
+// A text and the place on the screen where it starts.
+struct ScreenText {
+  int row;
+  int col;
+  std::string text;
+};
+
+// What a dump has in the cells where the text is wanted; empty when the dump has no such row, as
+// after a program that never came up.
+std::string text_found(const Dump& d, const ScreenText& t) {
+  return size_t(t.row) < d.rows.size() ? d.text_at(t.row, t.col, t.text) : std::string();
+}
+
+// Succeeds when one dump of the run shows all the texts, each at its place; texts that stand only
+// on different dumps are not enough. A failure tells what every dump has at those places, so that
+// a reworded line can be told from a screen that never came.
+::testing::AssertionResult on_one_screen(const RunResult& r,
+                                         const std::vector<ScreenText>& texts) {
+  const bool shown = any_dump(r, [&](const Dump& d) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const ScreenText& t) { return text_found(d, t) == t.text; });
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no single screen shows every text; status " << r.status << ", error output \""
+          << r.err << "\"";
+  for (const ScreenText& t : texts) {
+    failure << "\nwanted at " << t.row << "," << t.col << ": \"" << t.text << "\"";
+    for (size_t i = 0; i < r.log.size(); ++i)
+      failure << "\n  dump " << i + 1 << ": \"" << text_found(r.log[i], t) << "\"";
+    failure << "\n  last screen: \"" << text_found(r.screen, t) << "\"";
+  }
+  return failure;
+}
 
 // Runs the programs around the station one at a time and checks where each goes next and which
 // caller, customer record and return program it hands over. The fixture builds a customer file and
@@ -54,6 +93,31 @@
   SharedState state;
 };
 
+// The screen check itself, on a run made up by hand.
+TEST(OnOneScreen, WantsAllTextsOnTheSameDump) {
+  RunResult r;
+  r.log = {Dump::parse("CASH\nEMPTY\n"), Dump::parse("CREDIT\nFULL\n")};
+  r.screen = Dump::parse("DONE\n");
+  EXPECT_TRUE(on_one_screen(r, {{1, 1, "CASH"}, {2, 1, "EMPTY"}}));
+  EXPECT_TRUE(on_one_screen(r, {{1, 1, "DONE"}}));
+
+  // Both texts were shown, but never together. The last screen has no second row at all.
+  const ::testing::AssertionResult apart = on_one_screen(r, {{1, 1, "CASH"}, {2, 1, "FULL"}});
+  EXPECT_FALSE(apart);
+  const std::string report = apart.message();
+  EXPECT_NE(report.find("wanted at 2,1: \"FULL\"\n"
+                        "  dump 1: \"EMPT\"\n"
+                        "  dump 2: \"FULL\"\n"
+                        "  last screen: \"\""),
+            std::string::npos)
+      << report;
+
+  // A program that left no screen fails the check with its status, not with an exception.
+  const ::testing::AssertionResult nothing = on_one_screen(RunResult{}, {{1, 1, "DONE"}});
+  EXPECT_FALSE(nothing);
+  EXPECT_NE(std::string(nothing.message()).find("status -1"), std::string::npos);
+}
+
 TEST_F(StandIns, MainMenuStartsTheProgramsOfTheSuite) {
   struct Case {
     const char* key;
@@ -115,10 +179,7 @@
   EXPECT_EQ(r.state.customer_record, 3);
   r = data.run("counter", "{Esc}");
   EXPECT_EQ(r.next_program, "TILLMAIN");
-  EXPECT_TRUE(any_dump(r, [](const Dump& d) {
-    return d.text_at(7, 6, "Customer 1002 (record 3): ACME TOOLS") ==
-           "Customer 1002 (record 3): ACME TOOLS";
-  }));
+  EXPECT_TRUE(on_one_screen(r, {{7, 6, "Customer 1002 (record 3): ACME TOOLS"}}));
 }
 
 TEST_F(StandIns, HeldOrdersAreNotKept) {
@@ -126,10 +187,7 @@
   RunResult r = run("turnstil", "x");
   EXPECT_EQ(r.next_program, "TILLMAIN");
   EXPECT_EQ(r.state.caller_id, "NONE");
-  EXPECT_TRUE(any_dump(r, [](const Dump& d) {
-    return d.text_at(8, 6, "Held orders are not kept in this installation.") ==
-           "Held orders are not kept in this installation.";
-  }));
+  EXPECT_TRUE(on_one_screen(r, {{8, 6, "Held orders are not kept in this installation."}}));
 }
 
 TEST_F(StandIns, OrderEntryShowsWhatItWasHanded) {
@@ -139,12 +197,8 @@
   RunResult r = run("counter", "{Esc}");
   EXPECT_EQ(r.next_program, "TILLMAIN");
   EXPECT_EQ(r.state.caller_id, "NONE");
-  EXPECT_TRUE(any_dump(r, [](const Dump& d) {
-    return d.text_at(5, 6, "Started with caller identifier \"CASH\".") ==
-               "Started with caller identifier \"CASH\"." &&
-           d.text_at(7, 6, "No customer was handed over (record -999).") ==
-               "No customer was handed over (record -999).";
-  }));
+  EXPECT_TRUE(on_one_screen(r, {{5, 6, "Started with caller identifier \"CASH\"."},
+                                {7, 6, "No customer was handed over (record -999)."}}));
 
   // WICKET can ask the station for a credit memo and take control back afterwards.
   state.return_program = "WICKET";
@@ -159,6 +213,25 @@
   EXPECT_EQ(r.state.return_program, "");
 }
 
+TEST_F(StandIns, OrderEntryNamesTheFirstAndTheLastCustomer) {
+  // The caller that the station hands on after a look-up. The round trip covers the record between
+  // these two.
+  state.caller_id = "4100A";
+  struct Case {
+    int record;
+    const char* line;
+  } cases[] = {
+      {2, "Customer 1001 (record 2): SMITH HARDWARE"},
+      {4, "Customer 1003 (record 4): SMYTHE & SONS"},
+  };
+  for (const Case& c : cases) {
+    state.customer_record = c.record;
+    RunResult r = run("counter", "{Esc}");
+    EXPECT_EQ(r.next_program, "TILLMAIN") << c.line;
+    EXPECT_TRUE(on_one_screen(r, {{7, 6, c.line}}));
+  }
+}
+
 TEST_F(StandIns, MaintenanceProgramsGoBack) {
   state.caller_id = "COUNTER";
   // The caller is reset on the way back, so the station does not find the old COUNTER in its
